MainCommands::isToolbarSeparator calls a place a separator whenever the button lookup finds nothing there. A button whose entry is missing from the toolbar table, or carries the wrong place number, is therefore reported as a separator, and its command silently disappears from the toolbar. Separators should be places that the table states to be separators. A place that is left out, doubled, out of order or only partly described should stop the build. Everything the toolbar functions return for today's toolbar must stay the same, including for indices outside it.

The fault is in how isToolbarSeparator reaches its answer. It checks that the index lies from 0 up to, but not including, MainCommands::kToolbarButtons, and then returns true if toolbarButton(index) gives a null pointer. So it doesn't know that a place is a separator. It only knows that the search found no button, and it treats that as the same thing.

The table can't supply the missing knowledge. kToolbar holds eleven buttons with hand-typed place numbers, and the separator places 0, 5, 11 and 14 appear only in comments. Nothing in the code compares the table with those comments, or with the 15 places that kToolbarButtons declares. A gap that someone intended and a gap left by mistake look identical.

With today's entries the answers are right, so this is a latent fault and not a wrong result that someone can see now. It takes only a small slip to bring it out. Suppose the profit statistics entry is numbered 8 instead of 9. std::find_if returns the first match, so place 8 still gives ListRentals and the second entry numbered 8 is never reached. Place 9 then matches nothing: forToolbarButton(9) gives std::nullopt and isToolbarSeparator(9) gives true.

That result matters because the code that builds the toolbar asks isToolbarSeparator(index) before it asks for a caption and a picture. A lost button would therefore probably show up as an ordinary divider. There would be no empty button and no warning, and the command would simply be gone from the toolbar.

I want the table to describe every place, separators included. The entry type becomes ToolbarPlace, and its command becomes a std::optional<MainCommand>, which is empty for a separator. A small constexpr helper, separatorAt, builds such an entry with no caption and picture -1, so the four separators read clearly between the buttons. The std::optional type is already available, because MainCommands.h includes its header and uses it in its declarations.

Listing the separators isn't enough, because a forgotten entry would then shift or shorten the table. I therefore keep the index field and check it at compile time. The constexpr function toolbarIsComplete requires the table's size to equal kToolbarButtons and each entry's index to equal its position. It also requires command, caption and picture to be all present or all absent. A static_assert on it turns the misnumbered entry from my example into a build failure, since the entry at position 9 would say 8.

The check that an entry is whole has its own reason. Once an empty command means separator, a button entry written with std::nullopt in place of its command would bring the old confusion back in a new form. Comparing the command with the caption and the picture closes that route. What the check can't judge is whether a caption or a picture number is the right one for its command, and I don't claim that it does.

I considered a smaller remedy, which is to leave the table alone and test the index against 0, 5, 11 and 14 inside isToolbarSeparator. That would stop a lost button from being called a separator. However, the layout would then live in two places that could disagree, and the lost button would become a place that is neither button nor separator, with an empty caption and picture -1. Dropping the index field and relying on position alone is also possible, but two entries in the wrong order would then go unnoticed, and the numbers help whoever reads the table.

Because position and place number are now guaranteed to agree, the linear search has no purpose. A new function, toolbarPlace, checks the range and indexes the table directly. toolbarButton keeps its name and its meaning: it returns a null pointer both for a separator and for an index off the toolbar. This lets forToolbarButton, toolbarCaption and toolbarImage keep their bodies apart from the pointer's type. isToolbarSeparator asks toolbarPlace instead, and returns true only for an entry that exists and has no command.

Two inputs show that the results hold. For index 5, the present search finds no match, so isToolbarSeparator(5) is true, the caption is empty and the picture is -1. With the full table, position 5 is a separator entry, so isToolbarSeparator(5) is true again, and toolbarButton(5) is null, which gives the same empty caption and -1. For index 12, both versions give Away with picture 11, and the place is not a separator.

The edges of the range need the same care. Index 15 is neither a separator nor a button today, because the upper bound excludes it. In the new lines toolbarPlace(15) is null, so isToolbarSeparator(15) is false and the other three functions give nothing, an empty caption and -1. Index -1 behaves the same way. The range check has to come before the array access, because the old search was safe for any integer and direct indexing isn't.

A test should pin down that the separators among indices 0 to 14 are exactly 0, 5, 11 and 14, and that -1 and 15 are neither separators nor buttons. It should also confirm that each remaining place has a command, a caption that isn't empty and a picture of 0 or more. The faulty tables themselves can't be tested at run time, since they no longer compile. Several comments also become false, namely those about the search by place number and about the index drifting away from the position, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the main window's toolbar indices and roll-up (group, item) pairs into commands, captions
  * and picture indices by looking them up in constant tables, and works out where resizing puts the
- * window's parts. Toolbar lookups search by each button's own place number. Roll-up lookups index
- * a group and then its item list, after range checks. An index that finds nothing gives no
- * command, an empty caption, picture -1 or a count of 0.
+ * window's parts. Toolbar lookups index a table with an entry for every place, separators included.
+ * Roll-up lookups index a group and then its item list. Both check the range first. An index that
+ * finds nothing gives no command, an empty caption, picture -1 or a count of 0.
  */
 #include "app/MainCommands.h"
 
@@ -13,27 +13,50 @@
 
 namespace {
 
-// The toolbar's buttons by their place on it; the places between them
-// (0, 5, 11 and 14) are separators.
-struct ToolbarButton {
-    // The place on the toolbar, which is what callers pass. After the first separator it no longer
-    // equals the entry's position in kToolbar.
+// One place on the toolbar, a button or a separator. A separator has no command, no caption and
+// picture -1.
+struct ToolbarPlace {
+    // The place on the toolbar, which is what callers pass. It equals the entry's position in
+    // kToolbar, which toolbarIsComplete() checks.
     int index;
     const char16_t* caption;
     // The picture index does not follow the place: place 3 shows picture 3, but place 9 shows 8
     // and place 12 shows 11.
     int image;
-    MainCommand command;
+    std::optional<MainCommand> command;
 };
 
-constexpr ToolbarButton kToolbar[] = {
+constexpr ToolbarPlace separatorAt(int index) {
+    return {index, nullptr, -1, std::nullopt};
+}
+
+constexpr ToolbarPlace kToolbar[] = {
+    separatorAt(0),
     {1, u"新书入库", 0, MainCommand::AddBook},          {2, u"会员登记", 1, MainCommand::AddMember},
     {3, u"租借管理", 3, MainCommand::RentalDesk},       {4, u"会员充值", 4, MainCommand::TopUp},
+    separatorAt(5),
     {6, u"图书管理", 5, MainCommand::ListBooks},        {7, u"会员管理", 6, MainCommand::ListMembers},
     {8, u"租借列表", 7, MainCommand::ListRentals},      {9, u"利润统计", 8, MainCommand::ProfitStatistics},
-    {10, u"帐簿清算", 10, MainCommand::LedgerClearing}, {12, u"离开一下", 11, MainCommand::Away},
-    {13, u"退出系统", 12, MainCommand::Exit},
+    {10, u"帐簿清算", 10, MainCommand::LedgerClearing},
+    separatorAt(11),
+    {12, u"离开一下", 11, MainCommand::Away},           {13, u"退出系统", 12, MainCommand::Exit},
+    separatorAt(14),
 };
+
+// A place that is left out, doubled, out of order or only half filled in stops the build, so that
+// it cannot pass for a separator.
+constexpr bool toolbarIsComplete() {
+    if (static_cast<int>(std::size(kToolbar)) != MainCommands::kToolbarButtons)
+        return false;
+    for (int i = 0; i < MainCommands::kToolbarButtons; ++i) {
+        const ToolbarPlace& p = kToolbar[i];
+        const bool isButton = p.command.has_value();
+        if (p.index != i || isButton != (p.caption != nullptr) || isButton != (p.image >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(toolbarIsComplete(), "kToolbar needs one full entry for each toolbar place, in order");
 
 struct RollupItem {
     const char16_t* caption;
@@ -82,36 +105,41 @@
     return &g->items[static_cast<size_t>(item)];
 }
 
-// Linear search on the index field over the eleven buttons, so a separator place such as 5 matches
-// none.
-const ToolbarButton* toolbarButton(int index) {
-    const auto* b = std::find_if(std::begin(kToolbar), std::end(kToolbar),
-                                 [index](const ToolbarButton& button) { return button.index == index; });
-    return b == std::end(kToolbar) ? nullptr : b;
+const ToolbarPlace* toolbarPlace(int index) {
+    if (index < 0 || index >= MainCommands::kToolbarButtons)
+        return nullptr;
+    return &kToolbar[static_cast<size_t>(index)];
+}
+
+// Null for a separator place such as 5 as well as for an index off the toolbar.
+const ToolbarPlace* toolbarButton(int index) {
+    const ToolbarPlace* p = toolbarPlace(index);
+    return p && p->command ? p : nullptr;
 }
 
 } // namespace
 
 std::optional<MainCommand> MainCommands::forToolbarButton(int index) {
-    const ToolbarButton* b = toolbarButton(index);
+    const ToolbarPlace* b = toolbarButton(index);
     if (!b)
         return std::nullopt;
     return b->command;
 }
 
-// Separators are exactly the places 0 to 14 that have no button (0, 5, 11 and 14). An index
-// outside that range, such as 15, is neither separator nor button.
+// Separators are the places that kToolbar enters as such (0, 5, 11 and 14). An index outside 0 to
+// 14, such as 15, is neither separator nor button.
 bool MainCommands::isToolbarSeparator(int index) {
-    return index >= 0 && index < MainCommands::kToolbarButtons && !toolbarButton(index);
+    const ToolbarPlace* p = toolbarPlace(index);
+    return p && !p->command;
 }
 
 QString MainCommands::toolbarCaption(int index) {
-    const ToolbarButton* b = toolbarButton(index);
+    const ToolbarPlace* b = toolbarButton(index);
     return b ? QString::fromUtf16(b->caption) : QString();
 }
 
 int MainCommands::toolbarImage(int index) {
-    const ToolbarButton* b = toolbarButton(index);
+    const ToolbarPlace* b = toolbarButton(index);
     return b ? b->image : -1;
 }
 
